Key handling in the main loop is harder to follow than it needs to be. MainLoop tests the result of each key handler in nested branches, sets the full refresh in two of them and leaves from three separate places. The loop's own keys are partly bare hexadecimal codes, even where a named key exists, and the Esc question handles a missing answer that a yes/no prompt never gives. Please make the handling order and the conditions for quitting readable at a glance, and the cursor keys recognisable by name. What each key does must stay the same.

The body of MainLoop does two jobs at once. It runs the read, handle and draw cycle, and it also decides who gets a key. The second job is written as nested conditions: DispatchListKey first, then OwnKey, then RunFunctionKey, then RunAltMacro, then MenuChoice. Each level exists only because the previous handler declined, so the indentation grows although the logic is a flat list of offers.

The nesting has a concrete cost. There are three return statements in the loop body, one for LoopKey::Quit, one for a negative result of RunFunctionKey and one for MenuChoice, and each sits at a different depth. The assignment mainLoopState.fullRefresh = 1 appears twice, once for a function key that ran and once for a macro. Anyone who adds a handler has to find the right level and then work out whether AfterKey still runs.

I want a function that takes one key, offers it in the fixed order and answers whether the user quits. Early returns suit this well, because a handler that took the key ends the matter. HandleKey can then return false after DispatchListKey, return own == LoopKey::Quit when OwnKey claimed the key, return true for a negative ran, and finish with the answer of MenuChoice. MainLoop is left with a while loop whose condition reads and handles a key and whose body is AfterKey.

The two refresh assignments can become one with the condition ran > 0 || RunAltMacro(key). Short-circuit evaluation matters here: when ran is 1, RunAltMacro is not called, just as the present else if does not call it. When ran is 0, RunAltMacro is asked, and only if it answers 0 does the key reach MenuChoice. The negative case has to be tested before this condition, as it is today.

The timing of AfterKey must not move. At present every path that returns from the loop skips AfterKey, and every other path reaches it, including keys handled by DispatchListKey. With a while loop on the negated result, a true answer ends the loop before the body and a false answer runs the body, so that relation is preserved. The hook called at the end of AfterKey therefore still fires for the same keys.

OwnKey has a smaller version of the same problem. Its switch repeats return LoopKey::Done in almost every case, which hides the few cases with a different answer. If the ordinary cases break and a single return LoopKey::Done follows the switch, the remaining returns are the interesting ones: EscapeKey decides for itself, the two Q codes quit, and the default is NotMine. The default must keep its explicit return, since falling out of the switch would swallow keys meant for later handlers.

The case labels mix named keys with raw codes. 0x4DE0 is the grey-block form of key::Right, and 0x7300 is simply key::CtrlLeft, yet the reader has to know the scan codes to see either. The keys header states the rule: keys of the grey cursor block carry 0xE0 as their character byte. A constexpr helper that ORs 0xE0 into a plain code expresses that rule, and because it is constexpr it is valid inside a case label.

For Ctrl-Up and Ctrl-Down there are no names in the key namespace, so I define two local constants, 0x8D00 and 0x9100, next to the helper. They would arguably belong with the other key codes, but this work is confined to the loop's own source, and local constants in the unnamed namespace cost other files nothing. The Q codes already carry a comment each and need no further help.

One tempting alternative is to normalise the key before the switch, clearing 0xE0 so that each cursor key needs one label. I reject it because it changes which codes match. The code 0x00E0, a character with no scan code, falls to the default today and is offered to the later handlers. Normalised, it would become 0 and be silently dropped. Explicit labels for both forms accept exactly the present set of codes.

A worked example for the labels: for 0x4DE0 the present switch matches the literal label and calls MoveMenuHighlight with 0x4DE0. With the helper, the label is key::Right, 0x4D00, combined with 0xE0, which is 0x4DE0 again, and the call receives the same unmodified key. Likewise 0x8DE0 matches the grey form of the local Ctrl-Up constant and still reaches ScrollCurrentLine. The compiler also rejects duplicate labels, which guards against a slip that makes two of them coincide.

The power-mark cases can share one body. PowerLeft passes 0 to StepMarkMode and PowerRight passes 1, so passing the comparison key == key::PowerRight gives the same two values after the conversion from bool to int. StepMarkMode keeps its signature, which matters because selection mode calls it with the literals 0 and 1.

EscapeKey uses a switch with a braced block for what is really two early exits followed by the question. Option Y quits, anything other than P is done, and the rest is the prompt. The block also tests got == 0, but Prompt is documented to answer always 1 in its yes/no mode, with Esc delivered as "N". That branch is therefore dead. I drop it with the variable and leave a short comment stating the contract, so that nobody restores the check.

With ESCTOQUIT set to P and the user pressing Esc at the question, got is 1 and answer is "N" today, so the code copies "N" into the command buffer, sets menuRedraw to 1 and returns LoopKey::Done. The simplified function does the same in the same order. With the answer "Y" it copies the letter and returns LoopKey::Quit without setting menuRedraw, again as now. Removing the dead branch would only be visible if Prompt broke its documented promise, and then the result would be one extra redraw of the bar.

Since nothing observable should change, the tests worth having pin the routing itself. A function key whose line quits must end the loop without the afterKey hook, while one that merely runs must lead to a full refresh. Both forms of each cursor key should give the same effect, and 0x00E0 should still get past OwnKey. The existing key tests for the main loop probably cover a good part of this, though I still have to check which of the grey codes they send.

@@ -27,6 +27,13 @@
 
 enum class LoopKey { NotMine, Done, Quit };
 
+// Cursor keys that console/keys.h has no names for.
+constexpr KeyCode kCtrlUp = 0x8D00;
+constexpr KeyCode kCtrlDown = 0x9100;
+
+// The code of the same key on the grey cursor block.
+constexpr KeyCode GreyKey(KeyCode plain) { return static_cast<KeyCode>(plain | 0xE0); }
+
 void DrawBar(std::span<const MenuBarRecord> bar) {
     DrawTopArea(bar);
     HighlightButton(bar, menusState.previousButton, menusState.currentButton, 1);
@@ -34,57 +41,52 @@
 
 // ESCTOQUIT: "Y" quits at once, "P" asks first, anything else leaves Esc without meaning here.
 LoopKey EscapeKey() {
-    switch (Option(Opt::ESCTOQUIT)) {
-    case 'Y':
-        return LoopKey::Quit;
-    case 'P': {
-        std::string answer;
-        const int got = Prompt(answer, "Exit VELTA Y/N?", kPromptYesNo, true);
-        std::snprintf(controlState.commandBuffer, kCommandBufferSize, "%s", answer.c_str());
-        if (got == 0) return LoopKey::Done;
-        if (answer == "Y") return LoopKey::Quit;
-        mainLoopState.menuRedraw = 1;
-        return LoopKey::Done;
-    }
-    default:
-        return LoopKey::Done;
-    }
+    if (OptionIs(Opt::ESCTOQUIT, 'Y')) return LoopKey::Quit;
+    if (!OptionIs(Opt::ESCTOQUIT, 'P')) return LoopKey::Done;
+    // A yes/no prompt always gives a letter: Esc there comes back as "N".
+    std::string answer;
+    Prompt(answer, "Exit VELTA Y/N?", kPromptYesNo, true);
+    std::snprintf(controlState.commandBuffer, kCommandBufferSize, "%s", answer.c_str());
+    if (answer == "Y") return LoopKey::Quit;
+    mainLoopState.menuRedraw = 1;
+    return LoopKey::Done;
 }
 
 LoopKey OwnKey(KeyCode key, std::span<const MenuBarRecord> bar) {
     switch (key) {
     case 0:
-        return LoopKey::Done;
+        break;
     case key::Esc:
         return EscapeKey();
     case key::Tab:
-    case key::Right:
-    case 0x4DE0:
+    case key::Right: case GreyKey(key::Right):
     case key::ShiftTab:
-    case key::Left:
-    case 0x4BE0:
+    case key::Left: case GreyKey(key::Left):
         MoveMenuHighlight(key, bar);
-        return LoopKey::Done;
+        break;
     case 0x1051:  // Q
     case 0x1071:  // q
         return LoopKey::Quit;
     case key::PowerLeft:
-        StepMarkMode(0);
-        return LoopKey::Done;
     case key::PowerRight:
-        StepMarkMode(1);
-        return LoopKey::Done;
-    case 0x7300: case 0x73E0: case 0x7400: case 0x74E0:  // Ctrl-Left, Ctrl-Right: the path
-    case 0x8D00: case 0x8DE0: case 0x9100: case 0x91E0:  // Ctrl-Up, Ctrl-Down: the name
+        StepMarkMode(key == key::PowerRight);
+        break;
+    // Sideways scroll: Ctrl-Left and Ctrl-Right the path, Ctrl-Up and Ctrl-Down the name.
+    case key::CtrlLeft: case GreyKey(key::CtrlLeft):
+    case key::CtrlRight: case GreyKey(key::CtrlRight):
+    case kCtrlUp: case GreyKey(kCtrlUp):
+    case kCtrlDown: case GreyKey(kCtrlDown):
         ScrollCurrentLine(key);
-        return LoopKey::Done;
-    case 0x7600: case 0x76E0: case 0x8400: case 0x84E0:
+        break;
+    case key::CtrlPgDn: case GreyKey(key::CtrlPgDn):
+    case key::CtrlPgUp: case GreyKey(key::CtrlPgUp):
         // With CENTERSCROLL "Y" the window has no fixed edge to go to: the key does nothing.
         WindowEdgeKey(key);
-        return LoopKey::Done;
+        break;
     default:
         return LoopKey::NotMine;
     }
+    return LoopKey::Done;
 }
 
 // What the key's action left to draw: the bar it covered, or everything after a command ran.
@@ -101,6 +103,21 @@
         RedrawList(0, 1);
     }
     if (mainLoopHooks.afterKey) mainLoopHooks.afterKey();
+}
+
+// Offers one key in the fixed order: list keys, own keys, function keys, Alt-letter macros, menu
+// bar. Answers true when the user quits.
+bool HandleKey(KeyCode key, std::span<MenuBarRecord> bar) {
+    if (DispatchListKey(key, 1)) return false;
+    const LoopKey own = OwnKey(key, bar);
+    if (own != LoopKey::NotMine) return own == LoopKey::Quit;
+    const int ran = RunFunctionKey(key);
+    if (ran < 0) return true;
+    if (ran > 0 || RunAltMacro(key)) {
+        mainLoopState.fullRefresh = 1;
+        return false;
+    }
+    return MenuChoice(key, bar) != 0;
 }
 
 }  // namespace
@@ -132,23 +149,7 @@
     DrawTopArea(bar);
     if (loadStatus) RedrawList(0, 1);
     HighlightButton(bar, 0, 0, 1);
-    for (;;) {
-        const KeyCode key = ReadLoopKey(1);
-        if (!DispatchListKey(key, 1)) {
-            const LoopKey own = OwnKey(key, bar);
-            if (own == LoopKey::Quit) return;
-            if (own == LoopKey::NotMine) {
-                const int ran = RunFunctionKey(key);
-                if (ran < 0) return;
-                if (ran > 0) {
-                    mainLoopState.fullRefresh = 1;
-                } else if (RunAltMacro(key)) {
-                    mainLoopState.fullRefresh = 1;
-                } else if (MenuChoice(key, bar)) {
-                    return;
-                }
-            }
-        }
+    while (!HandleKey(ReadLoopKey(1), bar)) {
         AfterKey(bar);
     }
 }
